`prefs` can read a saved value and overwrite it, but it cannot change a number relative to what is stored. Giving a player 500 more coins takes a `get`, some arithmetic by hand and a `set`, and a slip silently writes a wrong balance. We want `prefs add KEY AMOUNT [--type int|float]`, which adds to a saved int or float and prints the new value once it is saved. Int sums stop at the 32-bit limits. String keys, a stored value of another kind and an unusable amount or float sum are refused with exit code 2, leaving the store untouched. The missing-action message should mention it.

The command offers four actions today: `list`, `get`, `set` and `reset`. `RunPrefsCommand` handles `list` and `reset` first, and then turns away any action that is neither `get` nor `set` with a message and `kExitRefused`. There is therefore no way to say "500 more than whatever is there". The person at the keyboard has to read the value, compute the sum and write the total back.

That hand calculation is the weak point. The total typed into `set` can be a perfectly good integer and still be wrong, and type checking does not catch that. A relative operation removes the step, because the user states only the amount and the program reads the old value itself. It also prints the result, so the user can see at once what the store now holds.

The feature fits into the existing fields of `PrefsCommand`. An `add` needs a key, a number and optionally a type, and `key`, `value` and `type` already carry those for `set`. One parse takes only one action, which is the reason the code already gives for letting `set` share its fields with `get`, so a third action can share them too. The struct in the header stays as it is, and so do the signatures that `main.cpp` and the tests call.

For the int sum I use `PrefKeys::AddInt` rather than `GetInt` followed by a plain `+`. The plain sum could overflow a signed int, which is undefined behaviour in C++. `AddInt` is documented to stop at the limits of a 32-bit int, and this is the rule the game itself has for a full purse. Using it means that the tool and the game agree on what happens at the edge.

Floats have no such helper, so `add` reads with `GetFloat`, adds the amount and tests the sum with `std::isfinite`. Two finite floats can add up to infinity, so checking the amount alone is not enough. I refuse that case instead of clamping it, because there is no rule of the game to follow for floats and an infinite time is never a useful result. The message uses the same wording frame as a bad value, with the problem given as the sum leaving the 32-bit float range.

The most dangerous case is a key stored under a different kind from the one `add` works with. `GetInt` returns 0 when the key is absent and also when it holds another kind, and `SetInt` replaces both the value and the kind. Suppose `Coin` is stored as the string "900". A naive `add Coin 50` would read 0, write 50 and lose the 900 without a word. `add` therefore has to look at the stored entry itself before it trusts a getter.

`get` already does such a lookup when it has no type: it walks `ListAll` and compares keys. I move that loop into `FindEntry`, which returns the entry or an empty optional, and let both actions use it. `get` still prints `value` of the matching entry and returns 0, and it still goes on to its refusal message when nothing matches. Walking the whole list for one key is acceptable in a command that runs once and exits.

Having the entry at hand also settles the type question for keys the game does not use. `set` demands `--type` every time for those, since it does not look at what is stored. For `add`, the stored kind is the only kind that makes sense, so asking for it again would be needless. An unknown key that is already stored as int or float thus works without `--type`, and only an unknown key that is also absent needs the option. The comment above the `set` check contrasts it with `get`, so it has to name `add` as well.

An absent key that has a numeric type counts as 0, which is what the typed getters already answer. `add Coin 500` on an empty store therefore writes 500. The game probably seeds some keys on first run, so this can differ from what a player would have after starting the game once. Printing the new value makes that visible, and guessing at seeds in the tool would be worse.

Strings are refused outright. Appending text would be a different operation, and many string keys are flags where only an exact "OK" counts. The refusal applies whether the string type comes from the game's table, from `--type` or from the stored entry. The help for `--type` on `add` accordingly offers only int and float.

`set` and `add` end in the same two ways, so I take those endings out of `RunPrefsCommand`. `RefuseValue` prints the existing message about a value for a typed key and returns `kExitRefused`. `ReportSave` asks `IsDurable` after the write and returns `kExitNotSaved` with the existing "could not save" message, or 0. The texts and codes for `set` do not change. `add` prints its result only when `ReportSave` returns 0, so a number on standard output always means that it was saved.

Take `Coin` stored as int 2000 and the action `add` with the value "500". Under the present code, `RunPrefsCommand` answers with "prefs: give an action: list, get KEY, set KEY VALUE or reset" and returns 2, and `Coin` stays at 2000. With the new code it writes 2500, prints 2500 and returns 0. If `Coin` holds 2147483000 and the amount is 1000, the sum stops at 2147483647, and that is the number printed.

Negative amounts subtract, and the help for AMOUNT carries the same advice about `--` that VALUE has, as in `prefs add Coin -- -300`. The missing-action message gains "add KEY AMOUNT", which is the one existing text that changes, so it is worth checking that no script compares it literally. The usage comment in `PrefsCommand.h` also names only the four present actions and should be brought up to date separately. It has no effect on behaviour.

Tests should pin down the plain int and float sums, the printed value and the stop at the int limit. They should also cover a key unknown to the game, both when it is stored and when it is absent without `--type`. The refusals matter most: a string key, a bad amount, a float sum that overflows and a stored entry of another kind should each return 2 and leave the entry exactly as it was. For a store with no file behind it, the expected result is exit code 1 and nothing on standard output.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits the saved store from the command line in two steps: parsing fills a PrefsCommand
- * through the options bound here, then RunPrefsCommand acts on it. For get and set it first
- * settles the value's type, from the game's own key table or else from --type, and that type picks
+ * through the options bound here, then RunPrefsCommand acts on it. For get, set and add it first
+ * settles the value's type, from the game's own key table or else from --type (add can also fall
+ * back on the kind already stored), and that type picks
  * the reader or parser. A value goes to the store only after its parser accepts it, and whether
  * the store could save is asked after the write.
  */
@@ -92,6 +93,92 @@
     return {};
 }
 
+// The stored entry of a key, or empty when the key is absent. The typed getters cannot tell an
+// absent key from one that holds another kind; this can.
+std::optional<PrefEntry> FindEntry(const PrefStore& store, std::string_view key) {
+    for (const PrefEntry& entry : store.ListAll()) {
+        if (entry.key == key) {
+            return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+int RefuseValue(const PrefsCommand& cmd, PrefType type, std::string_view problem, std::ostream& err) {
+    err << fmt::format("prefs: value \"{}\" for {} key \"{}\" {}\n", cmd.value, PrefTypeName(type), cmd.key,
+                       problem);
+    return kExitRefused;
+}
+
+// Asked after a write, because the setters report nothing themselves. The input was fine but the
+// save failed, hence exit code 1 rather than 2.
+int ReportSave(const PrefsCommand& cmd, const PrefStore& store, std::ostream& err) {
+    if (!store.IsDurable()) {
+        err << fmt::format("prefs: could not save \"{}\" (see the error above)\n", cmd.key);
+        return kExitNotSaved;
+    }
+    return 0;
+}
+
+// Adds cmd.value to the number under cmd.key; an absent key counts as 0. `type` is empty for a key
+// the game does not use, given without --type: the stored entry then decides.
+int RunAdd(const PrefsCommand& cmd, std::optional<PrefType> type, PrefStore& store, std::ostream& out,
+           std::ostream& err) {
+    const std::optional<PrefEntry> stored = FindEntry(store, cmd.key);
+    if (!type) {
+        if (!stored) {
+            err << fmt::format("prefs: \"{}\" is not a key the game uses and is not stored; give --type int "
+                               "or float to add to it\n",
+                               cmd.key);
+            return kExitRefused;
+        }
+        type = stored->type;
+    }
+    // The getter would answer 0 for a value of another kind, and the write would then replace that
+    // value with the bare amount.
+    if (stored && stored->type != *type) {
+        err << fmt::format("prefs: \"{}\" is stored as {}, not {}; use set to replace it\n", cmd.key,
+                           PrefTypeName(stored->type), PrefTypeName(*type));
+        return kExitRefused;
+    }
+
+    std::string problem;
+    switch (*type) {
+        case PrefType::Int: {
+            const std::optional<int> amount = ParseInt(cmd.value, problem);
+            if (!amount) {
+                return RefuseValue(cmd, *type, problem, err);
+            }
+            // The game's own addition, which stops at the int limits instead of wrapping round.
+            PrefKeys::AddInt(store, cmd.key, *amount);
+            break;
+        }
+        case PrefType::Float: {
+            const std::optional<float> amount = ParseFloat(cmd.value, problem);
+            if (!amount) {
+                return RefuseValue(cmd, *type, problem, err);
+            }
+            // Two finite floats can still add up to infinity.
+            const float sum = store.GetFloat(cmd.key) + *amount;
+            if (!std::isfinite(sum)) {
+                return RefuseValue(cmd, *type, "takes the sum outside the 32-bit float range", err);
+            }
+            store.SetFloat(cmd.key, sum);
+            break;
+        }
+        case PrefType::String:
+            err << fmt::format("prefs: \"{}\" is a string key; add takes only int and float keys\n", cmd.key);
+            return kExitRefused;
+    }
+
+    const int code = ReportSave(cmd, store, err);
+    // A printed value always means a saved one.
+    if (code == 0) {
+        out << ReadAs(store, cmd.key, *type) << '\n';
+    }
+    return code;
+}
+
 } // namespace
 
 CLI::App* AddPrefsCommand(CLI::App& app, PrefsCommand& cmd) {
@@ -120,6 +207,15 @@
     set->add_option("--type", cmd.type, typeHelp);
     set->callback([&cmd] { cmd.action = "set"; });
 
+    CLI::App* add = prefs->add_subcommand("add", "Add an amount to a saved number and print the new value");
+    add->fallthrough();
+    // Shares its fields with get and set, for the same reason.
+    add->add_option("KEY", cmd.key, "Saved key")->required();
+    add->add_option("AMOUNT", cmd.value, "Number to add (put -- before an amount that starts with -)")
+        ->required();
+    add->add_option("--type", cmd.type, "int or float; needed for absent keys the game does not use");
+    add->callback([&cmd] { cmd.action = "add"; });
+
     CLI::App* reset = prefs->add_subcommand("reset", "Delete every saved key (a fresh install)");
     reset->fallthrough();
     reset->callback([&cmd] { cmd.action = "reset"; });
@@ -143,9 +239,9 @@
         }
         return 0;
     }
-    // Everything below assumes get or set, so an empty or unknown action has to stop here.
-    if (cmd.action != "get" && cmd.action != "set") {
-        err << "prefs: give an action: list, get KEY, set KEY VALUE or reset\n";
+    // Everything below assumes get, set or add, so an empty or unknown action has to stop here.
+    if (cmd.action != "get" && cmd.action != "set" && cmd.action != "add") {
+        err << "prefs: give an action: list, get KEY, set KEY VALUE, add KEY AMOUNT or reset\n";
         return kExitRefused;
     }
     if (cmd.key.empty()) {
@@ -182,11 +278,9 @@
         }
         // Without a type no getter can be chosen, but a stored entry carries its value ready to
         // print, so the key is searched for in the full list.
-        for (const PrefEntry& entry : store.ListAll()) {
-            if (entry.key == cmd.key) {
-                out << entry.value << '\n';
-                return 0;
-            }
+        if (const std::optional<PrefEntry> stored = FindEntry(store, cmd.key)) {
+            out << stored->value << '\n';
+            return 0;
         }
         err << fmt::format("prefs: \"{}\" is not a key the game uses and is not stored; give --type to read "
                            "its absent value\n",
@@ -194,8 +288,12 @@
         return kExitRefused;
     }
 
-    // Unlike get, set does not look at an entry already stored, so a key outside the game's table
-    // needs --type every time.
+    if (cmd.action == "add") {
+        return RunAdd(cmd, type, store, out, err);
+    }
+
+    // Unlike get and add, set does not look at an entry already stored, so a key outside the game's
+    // table needs --type every time.
     if (!type) {
         err << fmt::format(
             "prefs: \"{}\" is not a key the game uses; give --type int, float or string to set it\n",
@@ -227,16 +325,9 @@
             break;
     }
     if (!problem.empty()) {
-        err << fmt::format("prefs: value \"{}\" for {} key \"{}\" {}\n", cmd.value, PrefTypeName(*type),
-                           cmd.key, problem);
-        return kExitRefused;
-    }
-    // The input was fine but the save failed, hence exit code 1 rather than 2.
-    if (!store.IsDurable()) {
-        err << fmt::format("prefs: could not save \"{}\" (see the error above)\n", cmd.key);
-        return kExitNotSaved;
-    }
-    return 0;
+        return RefuseValue(cmd, *type, problem, err);
+    }
+    return ReportSave(cmd, store, err);
 }
 
 } // namespace qv::game
